The XML document fuzz target is harder to read and extend than it needs to be. The steps that report a failure on stderr and abort are written out twice, the rule that an empty name becomes a null pointer is repeated in both search operations, and two operations are multi-line blocks inside a switch that otherwise gives each operation one line. Please remove the repetition and make the switch uniform. Saved inputs must keep driving the same operations with the same arguments, and the failure texts must stay as they are, so that existing crash inputs remain useful.

The fuzz target has two ways to fail. Check prints "inconsistent after %s: %s" and aborts when CheckXmlDocConsistency returns false, and the default operation prints "escape round trip failed" and aborts when unescaping does not give back the input. Both spell out the same fprintf and abort pair. The comment explaining why the abort matters sits only above Check, although it applies equally to the round trip. A third kind of check would probably copy the pair again, and could easily forget the message or the abort.

The second repetition is in operations 0 and 1. Both pass a.empty() ? nullptr : a.c_str() as the name, and the comment giving the reason stands only above operation 0. The two expressions have to agree, because passing an empty string instead of nullptr in one of them would leave that search without its unnamed form. One small function, NameOrNull, can hold both the rule and its comment.

The remaining awkwardness is the shape of the switch. Operations 0 and 1 are single lines, while operation 11 and the default operation are braced blocks with locals and comments of their own. The default block is really a self-contained property check on Escape and Unescape that never touches doc. It belongs beside Check as CheckEscapeRoundTrip, which leaves one call in the switch.

For the shared failure path I want a Fail function that takes a finished std::string and prints it with "%s\n" before aborting. A variadic function taking a format would also work, but it would pass a non-literal format to vfprintf and would need va_list handling for just two callers. Building the string in Check costs an allocation only when the check has already failed, so normal fuzzing speed is not affected by it. Marking Fail as [[noreturn]] tells the compiler and the reader that nothing continues after it.

The messages stay the same. If step is "SetText" and the checker's reason is "bad link", today's format gives "inconsistent after SetText: bad link" and a newline. The concatenated string printed by Fail gives exactly the same line. Even a zero byte inside the reason makes no difference: why.c_str() is cut at that byte today, and message.c_str() is cut at the same place, because the reason is the last part of the message and the newline comes from the format.

The order in which bytes are taken from the FuzzedDataProvider is the part I must not disturb, since a saved input only means something relative to that order. Operations 0 and 1 still call in.ConsumeBool() once, and NameOrNull consumes nothing. With a empty, operation 0 passes nullptr before and after; with a equal to "item", it passes a pointer to "item" both times. The round trip also still consumes exactly one bool, now as the argument of CheckEscapeRoundTrip. For a equal to "a&b" and true, Escape receives the same string and the same flag, and the result is compared with "a&b" as before.

Operation 11 has no duplicate, so a separate function for it would add a name without removing anything. The named local built exists only to keep a copy of doc.Text() alive during SetText. The header declares Text() as returning a const reference to the document's own string, so the copy has to remain. An explicit std::string temporary does the same job, because it lives until the end of the full expression and therefore outlasts the SetText call. I keep the reason in a comment above the case, since the copy could otherwise look redundant and be removed.

I considered moving the whole switch into its own function as well. That would re-indent every operation and hide the small changes that matter, while removing no repetition, so I leave the loop where it is. The check after the switch also stays, so each operation, including the reparse in operation 11, is still followed by a consistency check under the step name "an operation".

The one visible difference is that a crash stack may show an additional frame for Fail, and for CheckEscapeRoundTrip in the round-trip case. Tools that group crashes by their top frames may therefore group them a little differently, which seems acceptable. To verify the work, I would replay an existing corpus and confirm that coverage and outcomes match. I would also force each of the two failures once in a local build, to confirm that the stderr text is the same and the process still aborts. The strings handed to Escape and Unescape keep their explicit data and size, so inputs with embedded zero bytes deserve a place in that replay.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// The abort is what makes the fuzzer keep the input as a crash; the step name and the checker's
-// reason go to stderr first.
+// The abort is what makes the fuzzer keep the input as a crash; the message goes to stderr first.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// A failure names the step and gives the checker's reason.
 void Check(const SgwXmlDoc &doc, const char *step)
 {
     std::string why;
     if (!CheckXmlDocConsistency(doc, &why)) {
-        std::fprintf(stderr, "inconsistent after %s: %s\n", step, why.c_str());
-        std::abort();
+        Fail("inconsistent after " + std::string(step) + ": " + why);
+    }
+}
+
+// An empty name goes in as nullptr, so both the named and the unnamed search are reached.
+const char *NameOrNull(const std::string &name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Unescaping an escaped text must give the text back.
+void CheckEscapeRoundTrip(const std::string &text, bool attribute)
+{
+    const std::string escaped = SgwXmlDoc::Escape(text, attribute);
+    // Pointer and size are passed together, so a zero byte inside the string does not cut the
+    // round trip short.
+    if (SgwXmlDoc::Unescape(escaped.data(), escaped.size()) != text) {
+        Fail("escape round trip failed");
     }
 }
 
@@ -41,9 +63,8 @@
         const int op = in.ConsumeIntegralInRange<int>(0, 13);
         std::string a = in.ConsumeRandomLengthString(24);
         switch (op) {
-        // An empty name goes in as nullptr, so both the named and the unnamed search are reached.
-        case 0: doc.FindSibling(a.empty() ? nullptr : a.c_str(), in.ConsumeBool()); break;
-        case 1: doc.FindChild(a.empty() ? nullptr : a.c_str(), in.ConsumeBool()); break;
+        case 0: doc.FindSibling(NameOrNull(a), in.ConsumeBool()); break;
+        case 1: doc.FindChild(NameOrNull(a), in.ConsumeBool()); break;
         case 2: doc.EnterElement(); break;
         case 3: doc.LeaveElement(); break;
         case 4: (void)doc.ElementData(); (void)doc.ChildData(); break;
@@ -53,26 +74,11 @@
         case 8: doc.AppendElement(a.c_str(), in.ConsumeIntegral<int32_t>()); break;
         case 9: doc.SetAttribute(a.c_str(), in.ConsumeRandomLengthString(24).c_str()); break;
         case 10: doc.AppendFragment(in.ConsumeRandomLengthString(256).c_str()); break;
-        case 11: {
-            // Whatever was built parses again consistently.
-            std::string built = doc.Text();
-            // The text goes through a copy, so SetText never reads from the buffer it is
-            // replacing.
-            doc.SetText(built.c_str());
-            break;
-        }
+        // Whatever was built parses again consistently. The text goes through a copy, so SetText
+        // never reads from the buffer it is replacing.
+        case 11: doc.SetText(std::string(doc.Text()).c_str()); break;
         case 12: doc.SetText(in.ConsumeRandomLengthString(512).c_str()); break;
-        default: {
-            std::string escaped = SgwXmlDoc::Escape(a, in.ConsumeBool());
-            // Pointer and size are passed together, so a zero byte inside the string does not cut
-            // the round trip short.
-            std::string back = SgwXmlDoc::Unescape(escaped.data(), escaped.size());
-            if (back != a) {
-                std::fprintf(stderr, "escape round trip failed\n");
-                std::abort();
-            }
-            break;
-        }
+        default: CheckEscapeRoundTrip(a, in.ConsumeBool()); break;
         }
         Check(doc, "an operation");
     }
